The limits on what a script verb accepts are hard to find and easy to get out of step. The verb table only points to a function for each verb. Most of those functions wrap one range or word list, some repeat the same limit, and optional numbers need their own guard while optional words do not. We want each fixed range or word list to be readable in the verb's own table row, with functions kept only for checks that depend on several words. Scripts accepted or refused today, and the error each bad one gets, must stay the same.

The verb table is where I look first to learn what a script line may contain, and today it answers only half the question. A row gives the signature, a check function and the Session member, so the number of words is there but their allowed values are not. For `timeout` I have to follow `CheckTimeout` to learn that the number runs from 1 to 3600.

Most of these functions carry no logic of their own. `CheckJunk`, `CheckTarget` and `CheckHost` are each a single call to `RequireOneOf`, `CheckSleep` is a single call to `ParseNumber`, and `CheckKey` and `CheckShow` are two `RequireOneOf` calls in a row. They exist only because the table has no other way to hold an argument index and a list or range.

The split also causes duplication. The limit 600000 stands in both `CheckSleep` and `CheckScreenshotReady`, so changing one and forgetting the other is easy. Missing words are handled in two ways as well: `RequireOneOf` returns when the index is past the end, while `CheckRun` and `CheckScreenshotReady` test `command.args.empty()` before they parse. Whoever adds a verb with an optional number has to remember that guard.

I therefore want the constraints to be data. An `ArgumentRule` holds a list of accepted words and an inclusive number range, and a range whose `max` is below its `min` means that no number is accepted. `Number`, `OneOf` and `OneOfOrNumber` build the three forms in use, so a row can say `{Number(1, 3600)}` or `{OneOf(kKeys), OneOf(kTargets)}`. The position in the list is the position of the word in the command.

The combined form is there for `syscommand`, whose first word is a name or the command's number. `CheckSysCommand` decides by the first character: a digit leads to the range 0 to 0xFFFF, anything else to the list of names. `RequireRules` keeps that decision, because it determines which error a bad word gets. A rule with a range and no words always parses the word as a number, so `sleep abc` still fails as a number and not as an unknown word.

An alternative is to drop check functions altogether and make the rules rich enough for every verb. I decide against it. `move` refuses exactly four words, and `reg` requires different word counts for different actions and checks a number only for `set-dword`. Those conditions relate several words to each other, and expressing them as data would create a small language with one or two users. `validate` stays for them and for the three `set` verbs, while `NoCheck` means that there is nothing beyond the rules.

Another option is to keep the function pointer and generate the simple functions from templates with the limits as template arguments. That would put the values in the table too, but a verb with two constrained words would need yet another combinator, and pointers to arrays as template arguments read badly. A vector of small structs is easier to read, and it is built once together with the static table.

Order matters for `move` and `reg`, because the first failure is the one that gets reported. `CheckMove` tests the target, then the count of four, then the numbers. If I gave the coordinates rules as well, `move main 1 x 3` would start to complain about `x`, where today it says that move takes a place, or a place and a size. So only the target gets a rule, and the count and the coordinates stay in `CheckMove` in their present order. `CheckRegistry` likewise loses only its action test, and `Validate` applies the rules before it calls the check, so the action is already known to be valid there.

Take `sleep 700000`. Today `CheckSleep` calls `ParseNumber` with index 0 and the limits 0 and 600000, and the value is refused. With the rule `Number(0, kMaxWait)`, the word list is empty and the range is valid, so `RequireRules` makes the same `ParseNumber` call with the same limits. The resulting ScriptError is therefore the same one.

Take `syscommand 0x10000 main` as the second case. The first character is `0`, a digit, so the present code parses the word against 0 to 0xFFFF and refuses 65536. The new rule has both words and a range, the digit test selects the range, and the same refusal follows. With `syscommand resize`, the first character is a letter, so both versions go to the list in `kSysCommands` and refuse the word there.

Missing words now have one treatment. `RequireRules` stops at whichever is shorter, the rules or the words, so `close` without a target and `run` without a number both pass, as they do today. A required word that is missing never gets this far, since ParseScript checks the word count against `min_args` and main.cpp calls it before Validate. An empty quoted word is safe too: indexing position 0 of an empty `std::string` gives a null character, which is no digit.

The struct `Session::Verb` has to move below the unnamed namespace, because it now holds a vector of `ArgumentRule`, which must be complete by then. The new member comes last and has a default initializer, so rows without rules, such as `load` or `pump`, keep their present form. `RequireOneOf` takes a vector instead of an array reference and no longer needs its own test for a missing word, since its only caller guarantees that the word is there.

Nothing changes for the callers. `Session::Signatures` and `Session::Validate` keep their declarations, and `Validate` still throws at the first bad command. Two comments move with the facts they explain: the reason for the 32-bit bound on `run` and the note about the low bits in a system command number now stand beside their rows. The shared wait limit becomes `kMaxWait`, so `sleep` and `screenshot-ready` can no longer drift apart.

The session_validate_test.cpp helper passes one line through ParseScript and Validate, which suits this well. Tests should pin the edges of each range, for example `timeout 0` and `timeout 3601` refused with 1 and 3600 accepted, and the optional words both present and absent. They should also pin the two paths of `syscommand`, and `move main 1 x 3` with its message about the count, because that case guards the order between rules and checks.

@@ -1,6 +1,7 @@
 /*
- * Holds the table that ties each script verb to its signature, an argument check and the Session
- * member that carries it out. Signatures feeds ParseScript, and Validate runs each command's check
+ * Holds the table that ties each script verb to its signature, the Session member that carries it
+ * out, the rules for its words and a check for what the rules cannot state. Signatures feeds
+ * ParseScript, and Validate applies each command's rules and then its check
  * over the whole script before anything runs. Run then dispatches each command to its member in
  * order, calling the after-each-action hook and checking the host's FPU state after every command.
  * The check helpers turn bad numbers, choices, record fields and text lengths into ScriptError
@@ -18,18 +19,10 @@
 
 namespace qxqy::hostsim {
 
-// validate is a free function that only inspects the command; run is a member pointer called
-// through this->*.
-struct Session::Verb {
-  VerbSignature signature;
-  void (*validate)(const Command&);
-  void (Session::*run)(const Command&);
-};
-
 namespace {
 
-// These lists are the accepted words for RequireOneOf, and its error message names them in this
-// order, separated by commas.
+// These lists are the accepted words of the rules in the verb table, and the error message of
+// RequireOneOf names them in this order, separated by commas.
 const char* const kTargets[] = {"main", "multipliers"};
 const char* const kShowWhats[] = {"caption", "score",         "grid",      "buttons", "window",
                                   "windows", "list",          "objects",   "memory",  "owner",
@@ -55,11 +48,38 @@
   return value;
 }
 
+// The longest wait a script may ask for, in sleep and in screenshot-ready.
+constexpr long long kMaxWait = 600000;
+
+// What one word of a command may be: one of a list of words, a number in a range, or either.
+struct ArgumentRule {
+  std::vector<const char*> words;  // empty: only a number is accepted
+  long long min = 0;
+  long long max = -1;  // below min: no number is accepted
+
+  bool TakesNumber() const { return min <= max; }
+};
+
+ArgumentRule Number(long long min, long long max) {
+  ArgumentRule rule;
+  rule.min = min;
+  rule.max = max;
+  return rule;
+}
+
 template <size_t N>
-void RequireOneOf(const Command& command, size_t index, const char* const (&choices)[N]) {
-  // A missing optional argument passes; the signature's min_args has already decided whether it is
-  // required.
-  if (index >= command.args.size()) return;
+ArgumentRule OneOfOrNumber(const char* const (&words)[N], long long min, long long max) {
+  ArgumentRule rule = Number(min, max);
+  rule.words.assign(std::begin(words), std::end(words));
+  return rule;
+}
+
+template <size_t N>
+ArgumentRule OneOf(const char* const (&words)[N]) {
+  return OneOfOrNumber(words, 0, -1);
+}
+
+void RequireOneOf(const Command& command, size_t index, const std::vector<const char*>& choices) {
   const std::string& word = command.args[index];
   if (std::find(std::begin(choices), std::end(choices), word) != std::end(choices)) return;
   std::string list;
@@ -90,7 +110,20 @@
 
 void NoCheck(const Command&) {}
 
-void CheckTimeout(const Command& command) { ParseNumber(command, 0, 1, 3600); }
+// Applies each rule to the word at its position. A missing optional word passes; the signature's
+// min_args has already decided whether it is required. Words past the last rule are not looked at.
+void RequireRules(const Command& command, const std::vector<ArgumentRule>& rules) {
+  for (size_t i = 0; i < rules.size() && i < command.args.size(); ++i) {
+    const ArgumentRule& rule = rules[i];
+    // Where a rule takes both, a leading digit makes the word a number.
+    const bool digit = std::isdigit(static_cast<unsigned char>(command.args[i][0])) != 0;
+    if (rule.TakesNumber() && (rule.words.empty() || digit)) {
+      ParseNumber(command, i, rule.min, rule.max);
+    } else {
+      RequireOneOf(command, i, rule.words);
+    }
+  }
+}
 
 void CheckSet(const Command& command) {
   RequireField(command, true);
@@ -121,31 +154,8 @@
   }
 }
 
-void CheckJunk(const Command& command) { RequireOneOf(command, 0, kJunkKinds); }
-void CheckRun(const Command& command) {
-  // The bound is 32 bits because RunPlugin passes the number as a register value.
-  if (!command.args.empty()) ParseNumber(command, 0, 0, 0xFFFFFFFFLL);
-}
-void CheckSleep(const Command& command) { ParseNumber(command, 0, 0, 600000); }
-void CheckScreenshotReady(const Command& command) {
-  if (!command.args.empty()) ParseNumber(command, 0, 0, 600000);
-}
-void CheckTarget(const Command& command) { RequireOneOf(command, 0, kTargets); }
-void CheckSysCommand(const Command& command) {
-  // A name, or the command's number (with the low bits the system uses).
-  if (!std::isdigit(static_cast<unsigned char>(command.args[0][0]))) {
-    RequireOneOf(command, 0, kSysCommands);
-  } else {
-    ParseNumber(command, 0, 0, 0xFFFF);
-  }
-  RequireOneOf(command, 1, kTargets);
-}
-void CheckKey(const Command& command) {
-  RequireOneOf(command, 0, kKeys);
-  RequireOneOf(command, 1, kTargets);
-}
+// The coordinates are checked here and not by rules, so that a wrong count is reported first.
 void CheckMove(const Command& command) {
-  RequireOneOf(command, 0, kTargets);
   // The signature allows 3 to 5 words, and 4 is refused, leaving x,y or x,y,width,height after the
   // target.
   if (command.args.size() == 4) {
@@ -154,7 +164,7 @@
   for (size_t i = 1; i < command.args.size(); ++i) ParseNumber(command, i, -100000, 100000);
 }
 void CheckRegistry(const Command& command) {
-  RequireOneOf(command, 0, kRegistryActions);
+  // The verb's rule has already checked the action.
   const std::string& what = command.args[0];
   const size_t count = command.args.size();
   // The signature accepts 2 to 4 words, so the action-specific counts are enforced here.
@@ -166,20 +176,25 @@
   }
   if (what == "set-dword") ParseNumber(command, 3, 0, 0xFFFFFFFFLL);
 }
-void CheckHost(const Command& command) { RequireOneOf(command, 0, kHostActions); }
-void CheckShow(const Command& command) {
-  RequireOneOf(command, 0, kShowWhats);
-  RequireOneOf(command, 1, kTargets);
-}
 
 }  // namespace
+
+// validate is a free function that only inspects the command, for what the rules in arguments
+// cannot state; NoCheck means there is nothing beyond them. run is a member pointer called through
+// this->*.
+struct Session::Verb {
+  VerbSignature signature;
+  void (*validate)(const Command&);
+  void (Session::*run)(const Command&);
+  std::vector<ArgumentRule> arguments = {};  // by position; applied before validate
+};
 
 // The table is built once, on first use. Both db verbs map to Database, which receives the command
 // and so its verb. Run and Validate walk the whole table without stopping, so each verb name must
 // appear once.
 const std::vector<Session::Verb>& Session::Verbs() {
   static const std::vector<Verb> verbs = {
-      {{"timeout", 1, 1}, CheckTimeout, &Session::Timeout},
+      {{"timeout", 1, 1}, NoCheck, &Session::Timeout, {Number(1, 3600)}},
       {{"echo", 0, 1, true}, NoCheck, &Session::Echo},
       {{"db", 1, 1, true}, NoCheck, &Session::Database},
       {{"db-row-by-row", 1, 1, true}, NoCheck, &Session::Database},
@@ -187,29 +202,34 @@
       {{"set", 1, 2, true}, CheckSet, &Session::Set},
       {{"set-repeat", 3, 3, true}, CheckSetRepeat, &Session::SetRepeat},
       {{"set-hex", 2, 2, true}, CheckSetHex, &Session::SetHex},
-      {{"junk", 1, 1}, CheckJunk, &Session::Junk},
+      {{"junk", 1, 1}, NoCheck, &Session::Junk, {OneOf(kJunkKinds)}},
       {{"load", 0, 0}, NoCheck, &Session::Load},
       {{"unload", 0, 0}, NoCheck, &Session::Unload},
       {{"get-info", 0, 0}, NoCheck, &Session::GetInfo},
-      {{"run", 0, 1}, CheckRun, &Session::RunPlugin},
+      // The bound is 32 bits because RunPlugin passes the number as a register value.
+      {{"run", 0, 1}, NoCheck, &Session::RunPlugin, {Number(0, 0xFFFFFFFFLL)}},
       {{"get-score", 0, 0}, NoCheck, &Session::GetScore},
       {{"add-qso", 0, 0}, NoCheck, &Session::AddQso},
       {{"grab-number", 0, 0}, NoCheck, &Session::GrabNumber},
       {{"release", 0, 0}, NoCheck, &Session::Release},
       {{"pump", 0, 0}, NoCheck, &Session::Pump},
-      {{"sleep", 1, 1}, CheckSleep, &Session::Sleep},
+      {{"sleep", 1, 1}, NoCheck, &Session::Sleep, {Number(0, kMaxWait)}},
       {{"click", 1, 1, true}, NoCheck, &Session::Click},
-      {{"syscommand", 1, 2}, CheckSysCommand, &Session::SysCommand},
-      {{"close", 0, 1}, CheckTarget, &Session::Close},
-      {{"key", 1, 2}, CheckKey, &Session::Key},
-      {{"click-close-box", 0, 1}, CheckTarget, &Session::ClickCloseBox},
+      // A name, or the command's number (with the low bits the system uses).
+      {{"syscommand", 1, 2},
+       NoCheck,
+       &Session::SysCommand,
+       {OneOfOrNumber(kSysCommands, 0, 0xFFFF), OneOf(kTargets)}},
+      {{"close", 0, 1}, NoCheck, &Session::Close, {OneOf(kTargets)}},
+      {{"key", 1, 2}, NoCheck, &Session::Key, {OneOf(kKeys), OneOf(kTargets)}},
+      {{"click-close-box", 0, 1}, NoCheck, &Session::ClickCloseBox, {OneOf(kTargets)}},
       {{"hover", 1, 1, true}, NoCheck, &Session::Hover},
-      {{"move", 3, 5}, CheckMove, &Session::Move},
-      {{"reg", 2, 4, true}, CheckRegistry, &Session::Registry},
-      {{"host", 1, 1}, CheckHost, &Session::HostAction},
-      {{"show", 1, 2}, CheckShow, &Session::Show},
+      {{"move", 3, 5}, CheckMove, &Session::Move, {OneOf(kTargets)}},
+      {{"reg", 2, 4, true}, CheckRegistry, &Session::Registry, {OneOf(kRegistryActions)}},
+      {{"host", 1, 1}, NoCheck, &Session::HostAction, {OneOf(kHostActions)}},
+      {{"show", 1, 2}, NoCheck, &Session::Show, {OneOf(kShowWhats), OneOf(kTargets)}},
       {{"screenshot", 1, 1, true}, NoCheck, &Session::Screenshot},
-      {{"screenshot-ready", 0, 1}, CheckScreenshotReady, &Session::ScreenshotReady},
+      {{"screenshot-ready", 0, 1}, NoCheck, &Session::ScreenshotReady, {Number(0, kMaxWait)}},
   };
   return verbs;
 }
@@ -224,7 +244,9 @@
   for (const auto& command : commands) {
     for (const auto& verb : Verbs()) {
       // An unknown verb matches nothing here; ParseScript has already refused it.
-      if (verb.signature.verb == command.verb) verb.validate(command);
+      if (verb.signature.verb != command.verb) continue;
+      RequireRules(command, verb.arguments);
+      verb.validate(command);
     }
   }
 }
